The cost plot states a least-squares slope for each setting, but nothing in the image shows how well a straight line describes the measured points. A bent curve and a straight one can therefore carry the same caption. The cost per sample that the fit predicts at zero crossings is not reported either, although it is the other half of the comparison with the peer. Please show the fits beside the measured curves for both plug-ins, and report the no-crossing cost in the image and on standard output. The existing slope lines should keep their wording and numbers.

The plot exists to show how CPU time per sample grows with the rate of zero crossings. For each "Auto Input" setting it draws our curve in red and the peer's in blue, then prints one caption with a slope for each. That slope comes from slopePerCrossing(), which forms the running sums of a least-squares fit and returns only the slope, already multiplied by the sample rate.

A fitted line has two parameters, and the function discards the second. The intercept is the cost per sample that the fit predicts with no crossings at all, which is the fixed price of running the plug-in. Two plug-ins can have the same slope and very different fixed costs, and the caption does not tell them apart. The sums needed for the intercept are already there, so the value is simply never computed.

The slope is also hard to judge on its own. Take the points (1000, 10), (2000, 10) and (3000, 16) at 48000 samples a second. The denominator is 3 x 14e6 - 6000² = 6e6 and the numerator is 3 x 78000 - 6000 x 36 = 18000, so the slope is 0.003 and the caption says 144.0 ns a crossing. The measured cost is flat over the first half and steep over the second, yet the present image draws nothing to compare that curve with.

With the fit drawn, the same three points give an intercept of (36 - 0.003 x 6000) / 3 = 6 ns. The thin line then runs from 6 at zero crossings to 15 at 3000, and it passes through 12 at 2000, where the measurement is 10. The bend becomes visible, and a second caption row states 6.0 ns a sample for the plug-in with those points.

For a straight case, the two points (1000, 10) and (3000, 14) are already worked through in the comment on the sums. They give a slope of 0.002, which is 96 ns a crossing, and the new intercept is (24 - 0.002 x 4000) / 2 = 8 ns. The slope caption for them reads 96.0 both today and afterwards, while the fitted line coincides with the measured segment and extends it to the left edge.

I return both parameters in a small Fit struct from one function, leastSquares(), instead of adding a second function for the intercept. A separate function would repeat the loop over the points, and the two could drift apart. The fit stays in the units of the graph, ns per sample and crossings a second, because the drawing needs those units. The conversion to ns per crossing moves to the caption, where the slope is multiplied by rate. The order of the arithmetic is the same as before, so the slope captions keep their numbers.

The degenerate case needs a decision. When the denominator is zero, the present code reports a slope of 0, and I keep that. The best line of slope 0 is the level one through the mean cost, so the intercept becomes sy / n. A series with the single point (2000, 12) then reports 0.0 ns a crossing and 12.0 ns a sample, with a level thin line up to 2000. Returning an intercept of 0 there would draw a line along the bottom edge, far from the only measurement. With no points at all, both values are 0, which also avoids dividing by a zero count.

The fitted line runs from zero crossings to the largest crossing rate in the series. Starting at zero makes the reported fixed cost readable on the left edge, and stopping at the last measurement avoids suggesting anything about rates that were not measured. I take the maximum over the points instead of the last element, so the end does not depend on the order of the rows.

A fit can leave the panel even when every cost is positive, because a curve that steepens may have a negative intercept. I clip the fitted line to the panel's rectangle, so such a line is cut at the frame and does not run through the axis labels. The caption still prints the negative number as it is. Clamping the endpoints to the frame would be wrong, since it would change the drawn slope. The clip and the thinner pen sit between cairo_save() and cairo_restore(), so the next curve gets its full width and an unrestricted surface.

The colour and the dash pattern are inherited from the caller. A fit therefore has the colour of its plug-in and is solid or dashed like the curve it belongs to, and its width of 1.0 against 2.0 and its lack of point markers set it apart. A separate colour for fits would need two more entries in the legend. The legend itself is a single line at the bottom, so I reword its last part to explain the thin lines at roughly the same length, which probably keeps it inside a narrow image with one panel.

The no-crossing cost gets its own caption row, because the slope caption is already long for one panel and a longer string would probably run into the next one. Both rows advance the same row counter, so two settings fill four rows of 18 pixels, and the last baseline is 54 below the first. The legend's baseline is 76 below the first, which leaves room. On standard output, each setting gains a second line with the same block prefix. Anyone who parses that output by counting lines will notice, but the existing line is unchanged.

A check should pin down the fit on the three-point example, with 144.0 ns a crossing and 6.0 ns a sample, and on a single point, where the cost must equal that point's value. Running the tool on a small CSV with those rows and reading standard output covers both. The image deserves a look by eye, for a steepening series whose intercept is negative, to confirm that the thin line stops at the frame and that the four caption rows stay clear of the legend.

@@ -1,7 +1,8 @@
 // Draws the peer benchmark's cost curve (`peer_benchmark --curve FILE.csv`)
 // as a PNG: CPU time per sample against the rate of zero crossings, ours with
-// "Auto Input" on and off beside the peer, one panel per block size, with the
-// slope of each of our lines (least squares) in ns per crossing.
+// "Auto Input" on and off beside the peer, one panel per block size. A thin
+// line shows the least-squares fit to each curve; the captions give its slope
+// in ns per crossing and its cost at no crossings in ns per sample.
 //
 //   cost_plot CURVE.csv OUT.png [SAMPLE RATE, default 48000]
 #include <cairo.h>
@@ -21,8 +22,9 @@
 // Reads the five-column CSV into a nested map, block size to "Auto Input" position to points, and
 // finds one vertical scale for all panels on the way. All input is read before the surface is
 // made, since the image's width depends on the number of blocks. Each block then gets a panel, in
-// ascending order, where line() plots both plug-ins' points and slopePerCrossing() supplies the
-// caption, which also goes to standard output.
+// ascending order, where line() plots both plug-ins' points, leastSquares() fits a straight line
+// to them and fitLine() draws it. The fits also supply the captions, which go to standard output
+// as well.
 struct Point {
     double crossings, ours, peer;
 };
@@ -31,12 +33,18 @@
     std::vector<Point> points;
 };
 
-/// Least-squares slope of ns per sample against crossings a second, as ns
-/// per crossing: (ns / sample) / (crossings / s) x (samples / s).
-double slopePerCrossing(const std::vector<Point>& points, double rate, bool ours) {
-    // Running sums for the closed-form fit. For points (1000, 10) and (3000, 14) at 48000: the
-    // denominator is 2 x 1e7 - 4000² = 4e6, the numerator 2 x 52000 - 4000 x 24 = 8000, so the
-    // slope is 0.002, or 96 ns per crossing.
+/// A straight line in the units of the graph: ns per sample against crossings
+/// a second. The slope times the sample rate is the cost in ns per crossing:
+/// (ns / sample) / (crossings / s) x (samples / s).
+struct Fit {
+    double slope, intercept;
+};
+
+/// Least-squares fit to the points of one plug-in.
+Fit leastSquares(const std::vector<Point>& points, bool ours) {
+    // Running sums for the closed-form fit. For points (1000, 10) and (3000, 14): the denominator
+    // is 2 x 1e7 - 4000² = 4e6, the numerator 2 x 52000 - 4000 x 24 = 8000, so the slope is 0.002,
+    // or 96 ns per crossing at 48000, and the intercept (24 - 0.002 x 4000) / 2 = 8 ns.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Point& p : points) {
         const double y = ours ? p.ours : p.peer;
@@ -48,8 +56,10 @@
     }
     const double denominator = n * sxx - sx * sx;
     // The denominator is zero with no points, one point, or points that share one crossing rate;
-    // the slope is then reported as 0 instead of dividing by zero.
-    return denominator > 0 ? (n * sxy - sx * sy) / denominator * rate : 0.0;
+    // the fit is then the level line through the mean cost instead of a division by zero.
+    if (!(denominator > 0)) return {0.0, n > 0 ? sy / n : 0.0};
+    const double slope = (n * sxy - sx * sy) / denominator;
+    return {slope, (sy - slope * sx) / n};
 }
 
 void line(cairo_t* cr, const std::vector<Point>& points, bool ours, double x0, double y0, double w, double h,
@@ -75,6 +85,25 @@
         cairo_arc(cr, x, y, 2.5, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+}
+
+/// Draws a fit thinly, in the current colour and dash, from no crossings to
+/// the highest rate among the points.
+void fitLine(cairo_t* cr, const std::vector<Point>& points, const Fit& fit, double x0, double y0, double w, double h,
+             double xMax, double yMax) {
+    double xEnd = 0.0;
+    for (const Point& p : points) xEnd = std::max(xEnd, p.crossings);
+    const double yEnd = fit.intercept + fit.slope * xEnd;
+    cairo_save(cr);
+    // A curve that steepens can have a negative intercept; the clip cuts such a line at the frame
+    // without changing its slope.
+    cairo_rectangle(cr, x0, y0, w, h);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, x0, y0 + h - h * fit.intercept / yMax);
+    cairo_line_to(cr, x0 + w * xEnd / xMax, y0 + h - h * yEnd / yMax);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -167,18 +196,28 @@
             // A dash count of 0 turns dashing off, which makes the "on" lines solid.
             cairo_set_dash(cr, dash, autoInput ? 0 : 2, 0);
             cairo_set_line_width(cr, 2.0);
+            const Fit ours = leastSquares(s.points, true);
+            const Fit peer = leastSquares(s.points, false);
             cairo_set_source_rgb(cr, 0.80, 0.15, 0.10);
             line(cr, s.points, true, x0, y0, w, h, xMax, yMax);
+            fitLine(cr, s.points, ours, x0, y0, w, h, xMax, yMax);
             cairo_set_source_rgb(cr, 0.15, 0.30, 0.75);
             line(cr, s.points, false, x0, y0, w, h, xMax, yMax);
-            const double ours = slopePerCrossing(s.points, rate, true);
-            const double peer = slopePerCrossing(s.points, rate, false);
+            fitLine(cr, s.points, peer, x0, y0, w, h, xMax, yMax);
             std::snprintf(label, sizeof label, "Auto Input %s (%s): ours %.1f ns, peer %.1f ns a crossing",
-                          autoInput ? "on" : "off", autoInput ? "solid" : "dashed", ours, peer);
+                          autoInput ? "on" : "off", autoInput ? "solid" : "dashed", ours.slope * rate,
+                          peer.slope * rate);
             std::printf("block %d, %s\n", block, label);
             // Back to solid, or the next panel's grid and frame would be dashed.
             cairo_set_dash(cr, dash, 0, 0);
             cairo_set_source_rgb(cr, 0, 0, 0);
+            // Two rows for each setting: with "on" and "off" the last baseline is 54 below the
+            // first, and the legend's is 76 below it.
+            cairo_move_to(cr, x0, y0 + h + 40 + 18 * row++);
+            cairo_show_text(cr, label);
+            std::snprintf(label, sizeof label, "Auto Input %s, no crossings: ours %.1f ns, peer %.1f ns a sample",
+                          autoInput ? "on" : "off", ours.intercept, peer.intercept);
+            std::printf("block %d, %s\n", block, label);
             cairo_move_to(cr, x0, y0 + h + 40 + 18 * row++);
             cairo_show_text(cr, label);
         }
@@ -186,7 +225,7 @@
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, margin, height - 14);
-    cairo_show_text(cr, "red: this plug-in; blue: the peer; the slopes are least-squares fits over all points");
+    cairo_show_text(cr, "red: this plug-in; blue: the peer; thin lines: the least-squares fits over all points");
     cairo_destroy(cr);
     // An error already set on the surface, such as a failed creation, is also returned here.
     const cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
